The launcher gives back what it obtains by hand. The list of toplevel windows, the services object that shows the information dialog and the application object each have a separate call at the end of their use. Those calls shape the code around them: the window check carries a flag through its loop just to reach the free, and any early return added later would leak. Ownership should be stated where each of the three is obtained, so that leaving the scope gives it back. The dialog, the moment of each return and the exit status must stay as they are.

Three things in this code are obtained and later given back by an explicit call. `AnyWindowVisible` gets a `GList` from `gtk_window_list_toplevels` and ends with `g_list_free`. `Activate` gets an `IProductServices` from the library and calls `Release` after `InfoDialog`. `main` creates a `GtkApplication` and calls `g_object_unref` once `g_application_run` has returned. All three are correct today, so this is not a leak fix. The weakness is that correctness depends on control always reaching the last line, and nothing at the point of acquisition says that there is a debt.

The cost is easiest to see in `AnyWindowVisible`. The question is simply whether some toplevel is visible, and the natural answer is to return as soon as one is found. The code cannot do that, because the list still has to be freed, so it keeps a `visible` flag, tests it in the loop condition and returns it after the free. In the other two places the cleanup call is less intrusive, but a new return between acquisition and cleanup would still skip it.

I want standard owners with small deleters, that is, `std::unique_ptr` with a function object for each kind of cleanup. GLib has its own scoped macro, `g_autoptr`, which suits the list and probably the application too. It knows nothing about `IProductServices`, though, so I would end up with two idioms for one purpose, or would have to register a cleanup function for a C++ interface. One mechanism for all three reads better, and the only new header it needs is `<memory>`.

The services object needs care. `IUnknown` has a public virtual destructor, so a plain `std::unique_ptr<IProductServices>` would compile and would call `delete` on an object whose lifetime is governed by `AddRef` and `Release`. That would be wrong whenever the library still holds a reference, and the object also belongs to a bundle that is loaded at run time. The deleter therefore calls `Release` and nothing else, and a comment says why. The library pointer from `GetLink` gets no owner at all, because `CLibLink` hands it out without adding a reference.

Timing matters in `Activate`. Today `Release` runs before `launch->shown = AnyWindowVisible()`, and I want to keep that order, since releasing the services could conceivably affect what is on the screen. Declaring the owner in the condition of the `if` does this: its scope ends with the `if` statement, so the reference is gone before the windows are checked. When `GetProductServices` returns null, the owner is empty, the condition is false, `InfoDialog` is not called and the deleter does not run. That matches the present null test.

In `main` the order of destruction is the thing to get right. The `activate` handler is connected with `&launch` as its data, and today the application is unreferenced while `launch` is still alive. I declare the owner after `launch`, so that it is destroyed first and that relation holds; `link` is older than both and goes last, as now. The return expression reads `status` and `launch.shown` before any local is destroyed, so the exit status cannot change. I leave `app` as a plain pointer beside the owner, because `Launch`, the signal connection and `g_application_run` only borrow it.

Take three toplevels of which only the second is visible. Today the loop sets `visible` to false for the first and to true for the second, stops on `!visible`, frees the list and returns true. With the owner, the loop skips the first, returns true at the second, and the list is freed on the way out. The third window is not queried in either form. With no toplevels the list is null: today `g_list_free` receives null, which it accepts, and the result is false. The owner skips its deleter for null, and the result is again false.

For the exit status, suppose `g_application_run` returns 0 and no window was shown. Then `launch.shown` is false and the result is 1, both now and afterwards. If the run returns 0 and the dialog was shown, the result is 0. The early `return 1` for a missing library comes before the application exists, so it has nothing to give back and stays untouched.

A test should pin down the balance and the order rather than the types. With a stand-in library whose services object counts references, one activation should call `InfoDialog` once with a null window and false, then `Release` exactly once. A library that returns null services should produce neither call and an exit status of 1. The helpers have internal linkage, so such a test probably has to run the whole launcher against a small substitute bundle.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "launcher/LibLink.h"
@@ -25,6 +26,30 @@
     return site;
 }
 
+// Owners of what the launcher obtains and has to give back when it is done.
+struct FreeList {
+    void operator()(GList* list) const {
+        g_list_free(list);
+    }
+};
+
+// An interface is given back through Release and never deleted: others may still hold it.
+struct ReleaseInterface {
+    void operator()(IUnknown* object) const {
+        object->Release();
+    }
+};
+
+struct UnrefObject {
+    void operator()(gpointer object) const {
+        g_object_unref(object);
+    }
+};
+
+using WindowList = std::unique_ptr<GList, FreeList>;
+using ServicesPtr = std::unique_ptr<IProductServices, ReleaseInterface>;
+using ApplicationPtr = std::unique_ptr<GtkApplication, UnrefObject>;
+
 struct Launch {
     CLibLink* link;
     GtkApplication* app;
@@ -32,12 +57,12 @@
 };
 
 bool AnyWindowVisible() {
-    GList* windows = gtk_window_list_toplevels();
-    bool visible = false;
-    for (GList* w = windows; w && !visible; w = w->next)
-        visible = gtk_widget_get_visible(GTK_WIDGET(w->data));
-    g_list_free(windows);
-    return visible;
+    const WindowList windows(gtk_window_list_toplevels());
+    for (const GList* w = windows.get(); w; w = w->next) {
+        if (gtk_widget_get_visible(GTK_WIDGET(w->data)))
+            return true;
+    }
+    return false;
 }
 
 gboolean QuitWhenNoWindowIsLeft(gpointer data) {
@@ -51,10 +76,9 @@
 void Activate(GtkApplication* app, gpointer data) {
     Launch* launch = static_cast<Launch*>(data);
     if (IEffectLibrary* library = launch->link->GetLink()) {
-        if (IProductServices* services = library->GetProductServices()) {
+        // The services go with this statement, before the windows are looked at.
+        if (const ServicesPtr services{library->GetProductServices()})
             services->InfoDialog(nullptr, false);
-            services->Release();
-        }
     }
     launch->shown = AnyWindowVisible();
     if (!launch->shown)
@@ -78,10 +102,11 @@
         return 1;
     GtkApplication* app = gtk_application_new("com.vorlaid.EaselWorksLauncher", G_APPLICATION_NON_UNIQUE);
     Launch launch{&link, app};
+    // Declared after the launch, so the application goes before the data its handler points at.
+    const ApplicationPtr ownedApp(app);
     g_signal_connect(app, "activate", G_CALLBACK(Activate), &launch);
     // The launcher takes no options.
     char* arguments[] = {argv[0], nullptr};
     const int status = g_application_run(G_APPLICATION(app), 1, arguments);
-    g_object_unref(app);
     return status != 0 || !launch.shown ? 1 : 0;
 }
